The fuzzed texture test can pass without checking what it claims to check. When a compressed-texture finding that should be read yields no bitmap, the loop moves on without comparing the read result. Levels without pixels count as equal, and the pixel read-back starts from a copy that already holds the right pixels.

Every finding must have its read result checked. One that is read must show its known level sizes and real pixels, and its read-back must be proven to deliver them. A refused one must hold no pixels. A regression in the loaders should then turn the test red.

The loop reads each finding either as a bitmap record or as a compressed-texture file, compares the result with bRead, and then writes the pixels back and reads them again. The purpose is to notice when an input that once hurt the reader stops being handled as the table says. I see several ways in which the loop reaches the next finding, or the end, without having established that.

The clearest one is in the compressed-file branch. After LoadCompressedTexture, the code asserts that bitmap is not null or read is false, and then continues when bitmap is null. The comparison of read with finding.bRead comes after that branch, so a load that fails and leaves no primary bitmap never reaches it. All three compressed files in the table have bRead true, and this is exactly the failure that goes unreported.

Take "4 x 3 plain levels" with a loader that starts to refuse it, so that read is false and GetPrimaryBitmap gives null. Under the present lines the assertion sees !read as true and holds, continue runs, and the finding passes. With the comparison placed before the null check, false is compared with true and the test fails with the log text attached. The cause is only the order of the two steps, so the order is what I change.

The assertion itself still says something useful: a load that reports success must provide a bitmap. I keep that condition as an expectation that read is false inside the null branch. It is the same condition, but it no longer ends the whole test, so one broken finding does not hide the state of the ones after it.

The second weakness is in Levels. For a level whose GetMipData is null it stores an empty byte vector. If both sides of a comparison have lost their pixels, both give the same list of empty vectors, and EXPECT_EQ is satisfied with nothing compared. A computed size of zero has the same effect. Both Levels comparisons sit on paths that only findings with bRead true reach, and such a finding should always have pixels. An absent or empty level is therefore a failure in its own right, and I report it with the level number.

Reporting inside Levels is better than a separate check at each comparison, because every present and future comparison then gets it. I still append an empty entry for the bad level, so the list keeps its length and the comparison that follows stays readable.

That leaves a bitmap with no levels at all: the loop in Levels does not run, and two empty lists are equal. Comparing GetLevelCount on both sides does not help either, since zero equals zero. What is missing is an expectation that does not come from the bitmap under test. The comments beside the inputs already state it: 4 x 3, 2 x 1 and 1 x 1 for one image, 2 x 5, 1 x 2 and 1 x 1 for another. I put those sizes into the table as width and height pairs.

The seventeen-level raw record gets seventeen 1 x 1 entries, built by count rather than typed out. The imported 2 x 2 bitmap gets 2 x 2 and 1 x 1. The LZO record is refused, so its list is empty and is not compared. I use std::pair for a size because it brings its own equality and the test library prints it legibly; that needs the utility header.

The third weakness is the read-back. The copy is made with CopyFrom, which by its description copies the pixels too, and ReadPixelData then runs on that copy. Suppose a pixel holds the bytes 1, 2, 3, 4 and ReadPixelData returns true without storing anything. Today the copy still holds 1, 2, 3, 4 and equals the source. If the copy's bytes are inverted first, it holds 254, 253, 252, 251, and only a read that really delivers the pixels makes the two equal again.

I considered two other ways to clear the copy. A fresh CTextureBitmap would lack the sizes and format that the pixel part alone probably does not carry. FreePixelData also frees the level offsets, which ReadPixelData may rely on. Inverting the bytes leaves the geometry untouched and guarantees that every byte differs, which a constant fill would not.

The inversion has to run once over the whole pixel data and not level by level. The table's own comment says that levels can overlap in the data, and a byte shared by an even number of levels would be inverted back to its old value. Going from GetPixelData over GetDataSize bytes avoids that. I also expect the inverted copy to differ from the source before the read, so the premise of the check is tested and not just assumed.

A finding that should be read but is refused has already failed at the comparison of read. The steps below it compare pixels, and such a bitmap has none, so I move on to the next finding there. This drops nothing from a passing run. In the opposite case, a record that should be refused, the write and save attempts still run, because surviving them is part of what the test is for.

For the refused record I add one expectation: GetPixelData is null. The header promises that a failed record leaves the bitmap without pixels, and the comment above the write-back loop says the same, yet nothing holds the code to it. I limit this to the pixels and do not check every other field.

Finally, the level sizes are compared at three points: after the first read, after each pixel read-back, and after the saved record is loaded again. The existing level-count and byte comparisons all stay. I expect the new checks to hold with the program as it is, since they restate what the comments and header declarations already say. The one point still to be confirmed by running the test is that each loader reports exactly the sizes given in those comments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,7 +73,29 @@
 constexpr uint8_t ENTRY_BITMAP_RECORD = 2;
 constexpr uint8_t ENTRY_COMPRESSED_FILE = 3;
 
-// The bytes of each level, as the level's own size gives them (plain formats only).
+// Width and height of one level.
+using LevelSize = std::pair<uint32_t, uint32_t>;
+
+std::vector<LevelSize> LevelSizes(const CTextureBitmap& bitmap)
+{
+    std::vector<LevelSize> sizes;
+    for (uint32_t level = 0; level < bitmap.GetLevelCount(); ++level)
+        sizes.emplace_back(bitmap.GetMipWidth(level), bitmap.GetMipHeight(level));
+    return sizes;
+}
+
+// Inverts every byte of the pixel data, so that none is right until it is read again. All of the data
+// at once: levels may overlap, and a byte inverted for two of them would be right again.
+void InvertPixels(CTextureBitmap& bitmap)
+{
+    uint8_t* pixels = bitmap.GetPixelData();
+    ASSERT_TRUE(pixels != nullptr);
+    for (uint32_t i = 0; i < bitmap.GetDataSize(); ++i)
+        pixels[i] = uint8_t(~pixels[i]);
+}
+
+// The bytes of each level, as the level's own size gives them (plain formats only). A level without
+// pixels is a failure: two bitmaps that both lost theirs would compare equal.
 std::vector<testbytes::Bytes> Levels(const CTextureBitmap& bitmap)
 {
     std::vector<testbytes::Bytes> levels;
@@ -81,7 +104,13 @@
         const uint8_t* data = bitmap.GetMipData(level);
         const size_t size =
             size_t(bitmap.GetMipWidth(level)) * bitmap.GetMipHeight(level) * bitmap.GetBitsPerPixel() / 8;
-        levels.push_back(data ? testbytes::Bytes(data, data + size) : testbytes::Bytes());
+        if (data == nullptr || size == 0)
+        {
+            ADD_FAILURE() << "level " << level << " holds no pixels";
+            levels.emplace_back();
+            continue;
+        }
+        levels.emplace_back(data, data + size);
     }
     return levels;
 }
@@ -98,17 +127,19 @@
         // Whether its levels can be packed with LZO: packed levels follow one another, so a chain
         // whose levels overlap in the data is refused rather than written unreadable.
         bool bPacks;
+        // The sizes of the levels it is read with; none for a refused one.
+        std::vector<LevelSize> levels;
         // An imported bitmap's levels are built as it is written: each level below the first then
         // holds what the mip filter makes of the first, wherever the level lies.
         bool bBuilt = false;
     } findings[] = {
         // Seventeen 1 x 1 levels of 4 bytes each cannot come from 9 bytes.
-        {"17 LZO levels", LZO_SEVENTEEN_LEVELS, false, false},
-        {"17 raw levels", RAW_SEVENTEEN_LEVELS, true, false},
-        {"a level off its pixels", LEVEL_OFF_ITS_PIXELS, true, true, true},
-        {"4 x 3 plain levels", FOUR_BY_THREE_PLAIN_A, true, true},
-        {"4 x 3 plain levels, other flags", FOUR_BY_THREE_PLAIN_B, true, true},
-        {"2 x 5 plain levels", TWO_BY_FIVE_PLAIN, true, true},
+        {"17 LZO levels", LZO_SEVENTEEN_LEVELS, false, false, {}},
+        {"17 raw levels", RAW_SEVENTEEN_LEVELS, true, false, std::vector<LevelSize>(17, LevelSize(1, 1))},
+        {"a level off its pixels", LEVEL_OFF_ITS_PIXELS, true, true, {{2, 2}, {1, 1}}, true},
+        {"4 x 3 plain levels", FOUR_BY_THREE_PLAIN_A, true, true, {{4, 3}, {2, 1}, {1, 1}}},
+        {"4 x 3 plain levels, other flags", FOUR_BY_THREE_PLAIN_B, true, true, {{4, 3}, {2, 1}, {1, 1}}},
+        {"2 x 5 plain levels", TWO_BY_FIVE_PLAIN, true, true, {{2, 5}, {1, 2}, {1, 1}}},
     };
     test::TempDir dir;
     for (const auto& finding : findings)
@@ -133,11 +164,25 @@
             CFileReference reference(path.c_str(), -1, -1);
             read = material.LoadCompressedTexture(reference);
             bitmap = material.GetPrimaryBitmap();
-            ASSERT_TRUE(bitmap != nullptr || !read);
-            if (bitmap == nullptr)
-                continue;
-        }
+        }
+        // Before anything is passed over: a file that gives no bitmap must be one that is refused.
         EXPECT_EQ(read, finding.bRead) << log.Text();
+        if (bitmap == nullptr)
+        {
+            EXPECT_FALSE(read) << "read, but without a bitmap";
+            continue;
+        }
+        // Reported above; there are no pixels to compare.
+        if (finding.bRead && !read)
+            continue;
+        if (finding.bRead)
+        {
+            EXPECT_EQ(LevelSizes(*bitmap), finding.levels);
+        }
+        else
+        {
+            EXPECT_TRUE(bitmap->GetPixelData() == nullptr) << "refused, but holding pixels";
+        }
         // Written back either way; a refused record holds no pixels, which may or may not write. What
         // was written reads back into a copy of the same bitmap with the same code, every level whole.
         for (const uint16_t code : {TEXTURE_CODE_RAW, TEXTURE_CODE_LZO})
@@ -153,9 +198,13 @@
                 continue;
             CTextureBitmap copy;
             copy.CopyFrom(*bitmap);
+            // The copy brings the pixels along: spoilt first, they can only come right by the read.
+            InvertPixels(copy);
+            EXPECT_NE(Levels(copy), Levels(*bitmap));
             testbytes::Reader reader(testbytes::Held(out));
             EXPECT_TRUE(copy.ReadPixelData(reader.m_stream, false, code)) << log.Text();
             EXPECT_EQ(copy.GetLevelCount(), bitmap->GetLevelCount());
+            EXPECT_EQ(LevelSizes(copy), finding.levels);
             EXPECT_EQ(Levels(copy), Levels(*bitmap));
         }
         if (finding.bBuilt)
@@ -184,6 +233,7 @@
         CTextureBitmap again;
         EXPECT_TRUE(ReadPayload(again, testbytes::Held(out))) << log.Text();
         EXPECT_EQ(again.GetLevelCount(), bitmap->GetLevelCount());
+        EXPECT_EQ(LevelSizes(again), finding.levels);
         EXPECT_EQ(Levels(again), Levels(*bitmap));
     }
 }
